Copying a selection to the other side goes wrong when it holds a folder and rows inside that folder. Those rows are copied and counted a second time, and the second copy can fail because the folder's copy has just changed their place, so a good copy is reported as a partial failure. A selected row should go with its selected folder when both lead to the same place.

Also, when a selected folder arrives only in part, its row keeps its old state. After such a failure it should show what is now on disk.

I start with what copySelectedToSide does with the selection. It walks selectedItems() and takes every row that stands for a pair and has a source on disk. Nothing looks at whether one selected row lies below another, so a folder and a file inside it become two independent copies, although copyPathRecursive on the folder already brings the file.

That is more than wasted work. The copy runs against the listing from controller.listedWithin(destinations), and the contract of FileOperationRun is that a place listed empty must still be empty, or the step fails. The folder's copy fills the file's place, and then the file's own copy finds something there that the listing did not show. The protection against late changes ends up guarding the user against the same operation.

Take a left-only folder docs that holds a.txt and b.txt, with docs and docs/a.txt both selected. Under the present lines there are two sources, and filesTotal becomes 2 + 1 = 3 although only two files exist. The copy of docs succeeds, the copy of docs/a.txt should then fail, and the box reads "Done: 1 succeeded, 1 failed". With the new lines there is one source, filesTotal is 2, one copy line is logged and no warning appears.

The opposite order is no better. If docs/a.txt comes first, its copy makes the folder docs on the right, and the copy of docs then meets a folder that is already there. A folder made by the copy gets its dot-named entries, while one that was there does not, so the result could depend on the order of the selection. I therefore gather all copyable rows first and decide which to leave out in a second pass, so the decision does not depend on which row comes first.

The simplest rule would be to drop every row that has a selected ancestor in the tree. That goes too far for aligned rows. If the user has paired a.txt on the left with b.txt on the right, the row's destination is docs/b.txt, while the folder's copy writes docs/a.txt. Dropping the row would silently lose the replacement of b.txt that the user asked for.

So I compare paths instead. nearestFolderAmong walks up the source path and finds the closest selected folder. The row is left out only when that folder's destination plus the rest of the source path equals the row's own destination. For docs/a.txt the folder gives right/docs plus /a.txt, which matches. For the aligned row the result is right/docs/a.txt against right/docs/b.txt, so it keeps its own copy.

Such a kept row needs care when the results are shown. showCopiedPair sends the folder's pair with listAgain set to true, and a folder pair then lists its level again, which probably replaces the items below it. The pointer of a row below that folder may then be dead even though trees.generation() has not changed. I store a null item for such a row and skip it when showing. The folder's own listing runs after all copies have finished, so it already reads the row's result from disk.

The second weakness is in how failures come back. copyPathRecursive goes on past a failed entry, so a failed folder may well have delivered most of its files. Yet copyPairsWork records -1 for every failed copy, and the result loop continues before it reaches showCopiedPair. After the warning is closed, the row still looks as it did before anything was written.

Consider a left-only folder pics with one.png and two.png, where two.png cannot be read. At present itemOk is false, itemStatus is -1, and the row stays left-only although the right side now has pics with one.png in it. With the new lines the pair is compared again on disk, the row takes the status that comparePathPair finds, and its level is listed again. The failure is still counted and its reason still reaches the warning.

I considered emitting listingNeeded after any failure, as the cancelled branch does. That lists everything again for one bad item, and fresh listing rows would probably lose the results of a content compare. Updating only the affected pair fits the way successful copies are already shown.

Not every failure deserves the extra comparison. A file's copy leaves its target as it was when it fails, so there is nothing new to show, and -1 stays right. leftInPart therefore asks for a real folder at the source and a real folder at the destination, with links excluded on both ends. A file standing in the way of the folder, or a link there, also keeps -1. A cancelled copy is not compared either, because the cancelled branch asks for a new listing anyway.

copyPairsWork also serves copyToOtherSide with its single item, so its signature changes in both callers. I replace the three parallel path lists with one list of SideCopy, since source, destination and the folders above always travel together, and leaving a row out can no longer put them out of step. For the single copy a folder that arrived in part now costs a comparison of its pair and of each one-sided folder above it, whose results are not used, as a failure there leads to a new listing. I accept that rather than add a switch for it.

Some effects are visible. The numbers in the "Done" message count copies and no longer every selected row, and a row that goes with its folder has no log line of its own. It is also treated as if only the folder were selected, so a file of equal size and time that no listing shows as different is not written again. The refusal check likewise looks at the destinations that remain.

A test should select a left-only folder together with a file inside it, in both orders if the selection allows it, and expect both files on the right, one log line and no warning. A second should align two differently named files inside a selected folder and check that the aligned target is still replaced. A third should stand in a failing copier through setFileCopier for one file of a folder, and check that the row no longer shows as left-only while the warning still gives the reason. A failed single file should keep its row unchanged.

@@ -182,10 +182,37 @@
 
 using PathPair = QPair<QString, QString>; // left, right
 
+// One copy to the other side as the disk work needs it: paths only, no tree items.
+struct SideCopy {
+    QString source;
+    QString destination;
+    QList<PathPair> above; // the one-sided folders above the entry, nearest first
+};
+
+// The nearest folder above `source` that is itself a source in `destinationOf`; empty when none.
+QString nearestFolderAmong(const QHash<QString, QString>& destinationOf, const QString& source)
+{
+    for (qsizetype slash = source.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = source.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = source.left(slash);
+        if (destinationOf.contains(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Whether a failed copy may have arrived in part: only a folder's can, as a file's leaves its
+// target as it was. A file or a link in the way of the folder is left alone too.
+bool leftInPart(const SideCopy& copy)
+{
+    const OnDisk from = onDisk(copy.source);
+    const OnDisk to = onDisk(copy.destination);
+    return from.isDir && !from.isLink && to.isDir && !to.isLink;
+}
+
 // The disk work of copies to the other side: each copy, then its pair and the one-sided folders
 // above it (which the copy has just given their other side) compared again on disk.
-FolderCompareController::FileWork copyPairsWork(const QStringList& sources, const QStringList& destinations,
-                                                const QList<QList<PathPair>>& ancestors, Side target,
+FolderCompareController::FileWork copyPairsWork(const QList<SideCopy>& copies, Side target,
                                                 CompareMethod method, int tolerance,
                                                 const QList<AlignOverride>& overrides, const ListedEntries& listed)
 {
@@ -199,16 +226,17 @@
         outcome.ok = true;
         // The files of all sources are added up before the first copy, so progress runs once
         // across the selection instead of starting again for each item.
-        for (const QString& source : sources)
-            run.filesTotal += countFilesBelow(source, false, run.cancel);
-        // A cancellation ends the loop early and leaves the result lists shorter than sources.
+        for (const SideCopy& copy : copies)
+            run.filesTotal += countFilesBelow(copy.source, false, run.cancel);
+        // A cancellation ends the loop early and leaves the result lists shorter than copies.
         // Whoever reads them must go by their own size or use value().
-        for (int i = 0; i < sources.size() && !run.cancelled; ++i) {
+        for (int i = 0; i < copies.size() && !run.cancelled; ++i) {
+            const SideCopy& copy = copies.at(i);
             // Cleared for each item; otherwise the second item's reason would repeat the failures
             // of the first.
             run.reason.clear();
             run.failures.clear();
-            const bool ok = copyPathRecursive(sources.at(i), destinations.at(i), &run);
+            const bool ok = copyPathRecursive(copy.source, copy.destination, &run);
             outcome.ok = outcome.ok && ok;
             // Each item overwrites this, so the last one's text remains. That suits
             // copyToOtherSide with its one item; copySelectedToSide reads itemReason instead.
@@ -218,14 +246,18 @@
             // The comparison wants left and right, the copy has source and destination. With the
             // right side as target the source is the left path; with the left side as target it is
             // the other way round.
-            const QString& left = target == Side::Right ? sources.at(i) : destinations.at(i);
-            const QString& right = target == Side::Right ? destinations.at(i) : sources.at(i);
+            const QString& left = target == Side::Right ? copy.source : copy.destination;
+            const QString& right = target == Side::Right ? copy.destination : copy.source;
+            // A folder that arrived in part is compared as well, so its row can show what is there.
+            const bool compared = ok || (!run.cancelled && leftInPart(copy));
             // -1 stands for a pair that was not compared because its copy failed. It keeps the
-            // index in itemStatus equal to the index in sources.
-            outcome.itemStatus << (ok ? int(comparePathPair(left, right, method, run.cancel, tolerance, overrides)) : -1);
+            // index in itemStatus equal to the index in copies.
+            outcome.itemStatus
+                << (compared ? int(comparePathPair(left, right, method, run.cancel, tolerance, overrides)) : -1);
             QList<int> above;
-            for (const PathPair& pair : ancestors.value(i))
-                above << (ok ? int(comparePathPair(pair.first, pair.second, method, run.cancel, tolerance, overrides)) : -1);
+            for (const PathPair& pair : copy.above)
+                above << (compared ? int(comparePathPair(pair.first, pair.second, method, run.cancel, tolerance, overrides))
+                                   : -1);
             outcome.ancestorStatus << above;
         }
         return outcome;
@@ -249,9 +281,10 @@
     emit pairFound(item, FolderItemStatus(outcome.itemStatus.value(index, int(FolderItemStatus::Different))), true);
 }
 
-// Copies the selected rows of the side opposite target. The lists built here run in parallel:
-// position i in each belongs to the same row, and the results come back under the same index. A
-// skipped row must therefore be left out of all of them.
+// Copies the selected rows of the side opposite target. A row below a selected folder goes with
+// that folder when the folder's copy brings it to the same place. The lists of what is copied run
+// in parallel: position i in each belongs to the same row, and the results come back under the
+// same index. A skipped row must therefore be left out of all of them.
 void FolderFileCommands::copySelectedToSide(Side target)
 {
     if (controller.fileOperationRunning())
@@ -261,11 +294,9 @@
     if (selected.isEmpty())
         return;
     const QString title = trText("Copy to %1 side").arg(target == Side::Right ? trText("Right") : trText("Left"));
-    QList<QTreeWidgetItem*> items;
-    QList<QList<QTreeWidgetItem*>> ancestorItems;
-    QList<QList<PathPair>> ancestorPaths;
-    QStringList sources;
-    QStringList destinations;
+    // Gathered before any row is left out, since a row may come before the folder above it.
+    QList<QTreeWidgetItem*> copyable;
+    QHash<QString, QString> destinationOf; // by source path
     for (QTreeWidgetItem* item : selected) {
         // Rows that stand for no pair in the view have nothing to copy.
         if (trees.entryIndexOf(item) < 0)
@@ -274,15 +305,32 @@
         // A pair that exists only on the target side has a row here too, but no source on disk.
         if (sourcePath.isEmpty() || !onDisk(sourcePath).exists)
             continue;
-        items << item;
-        sources << sourcePath;
-        destinations << trees.resolvedSidePath(item, target);
+        copyable << item;
+        destinationOf.insert(sourcePath, trees.resolvedSidePath(item, target));
+    }
+    QList<QTreeWidgetItem*> items; // null: shown by the new listing of the selected folder above
+    QList<QList<QTreeWidgetItem*>> ancestorItems;
+    QList<SideCopy> copies;
+    QStringList destinations;
+    for (QTreeWidgetItem* item : std::as_const(copyable)) {
+        SideCopy copy;
+        copy.source = trees.resolvedSidePath(item, source);
+        copy.destination = trees.resolvedSidePath(item, target);
+        const QString folder = nearestFolderAmong(destinationOf, copy.source);
+        if (!folder.isEmpty()) {
+            // A row aligned with another name goes elsewhere than the folder's copy would bring
+            // it, and keeps a copy of its own.
+            const QString carriedTo = destinationOf.value(folder) + copy.source.mid(folder.size());
+            if (carriedTo == copy.destination)
+                continue;
+        }
+        items << (folder.isEmpty() ? item : nullptr);
+        destinations << copy.destination;
         ancestorItems << trees.oneSidedAncestors(item);
         // Paths are collected now because the work gets no tree items, only strings.
-        QList<PathPair> paths;
         for (QTreeWidgetItem* up : ancestorItems.last())
-            paths << PathPair(trees.resolvedSidePath(up, Side::Left), trees.resolvedSidePath(up, Side::Right));
-        ancestorPaths << paths;
+            copy.above << PathPair(trees.resolvedSidePath(up, Side::Left), trees.resolvedSidePath(up, Side::Right));
+        copies << copy;
     }
     // One refused destination stops the whole copy before anything is written.
     if (items.isEmpty() || refuseChange(title, destinations))
@@ -291,26 +339,28 @@
     // An unchanged generation at the end shows that they still hold.
     const int treesAtStart = trees.generation();
     runFileOperation(
-        copyPairsWork(sources, destinations, ancestorPaths, target, controller.contentMethod(),
+        copyPairsWork(copies, target, controller.contentMethod(),
                       controller.settings().timeToleranceSec, controller.settings().alignOverrides,
                       controller.listedWithin(destinations)),
-        [this, title, items, ancestorItems, sources, destinations, treesAtStart](const FileOperationOutcome& outcome) {
+        [this, title, items, ancestorItems, copies, treesAtStart](const FileOperationOutcome& outcome) {
             int succeeded = 0;
             int failed = 0;
             QStringList reasons;
             // Goes by the results rather than by items: after a cancellation at the third of five
             // rows there are at most three results.
             for (int i = 0; i < outcome.itemOk.size(); ++i) {
-                if (!outcome.itemOk.at(i)) {
+                if (outcome.itemOk.at(i)) {
+                    ++succeeded;
+                    emit logged(QStringLiteral("%1 copy: %2 -> %3")
+                                    .arg(folderLogTime(), copies.at(i).source, copies.at(i).destination));
+                } else {
                     ++failed;
                     reasons << outcome.itemReason.value(i);
-                    continue;
                 }
-                ++succeeded;
-                emit logged(QStringLiteral("%1 copy: %2 -> %3").arg(folderLogTime(), sources.at(i), destinations.at(i)));
-                // After a rebuild the copy is still counted and logged; only the update of the old
-                // rows is left out.
-                if (treesAtStart == trees.generation())
+                // A failed copy has a status only when a folder may have arrived in part. After a
+                // rebuild the copy is still counted and logged; only the update of the old rows is
+                // left out.
+                if (items.at(i) && outcome.itemStatus.value(i, -1) >= 0 && treesAtStart == trees.generation())
                     showCopiedPair(items.at(i), ancestorItems.at(i), outcome, i);
             }
             if (outcome.cancelled) // part of a folder may have arrived: the view shows what is there
@@ -338,7 +388,7 @@
     const int treesAtStart = trees.generation();
     runPathOperation(
         trText("Copy failed"), trText("Cannot copy: %1").arg(source),
-        copyPairsWork({source}, {counterpart}, {paths}, target, controller.contentMethod(),
+        copyPairsWork({SideCopy{source, counterpart, paths}}, target, controller.contentMethod(),
                       controller.settings().timeToleranceSec, controller.settings().alignOverrides,
                       controller.listedWithin({counterpart})),
         [this, source, counterpart, item, ancestors, treesAtStart](const FileOperationOutcome& outcome) {
